When Compare is given a probe whose column is absent, its exception says "no column NAME on both sides". That does not tell whether our waveforms or the reference lack it, and it names just the first such column. The message should say which side lacks which probes' columns, and name all of them at once, so that a mismatch can be traced from a single failure.

Compare looks up each probe's column in `ours` and in `reference` and throws std::invalid_argument when either index equals the size of that side's `names`. The condition joins the two cases with `||`, and the text "no column ... on both sides" is the same for both. It can even be read as saying that the column is absent from both sides, although one absence is enough to trigger it. The throw also sits inside the loop over the probes, so the first probe that fails hides whatever is wrong with the later ones.

Which side is at fault matters, because the two sets of waveforms usually have different origins. In peer_test.cpp, Compare gets our run against the peer's, but also the peer's tight run, read through Sample, against its tighter one. A column absent from the reference probably points to the deck or to reading the peer's table, while one absent from `ours` points to the other input. I therefore want the message to use the parameter names' own terms, "ours" and "the reference", which hold in both kinds of call.

Take the probes shaft and gear.tau, in that order. If `ours` has both and the reference has neither, the present text is "no column shaft on both sides"; the new one is "the reference lacks shaft, gear.tau". If `ours` lacks gear.tau and the reference lacks shaft, the present text is again "no column shaft on both sides", and the new one is "ours lacks gear.tau; the reference lacks shaft". Two different faults that look identical today become distinct.

I could split the condition inside the loop into two throws, but that would still stop at the first probe. Collecting the names inside the loop would not be good either, because the loop goes on to call ValueAt with the index it has found, and an index equal to `names.size()` must not get that far. So the check becomes a pass of its own before the loop. A small helper gathers the absent columns of one set of waveforms, and a second one builds the message from both lists. The loop can then rely on both indices being valid. The price is a second name lookup per probe and side, which I accept to keep the check separate from the reading.

The exception type stays std::invalid_argument, and nothing is thrown when both sides have all the columns, so the calls that succeed today get the same comparison. An empty probe list still passes the check, since both lists of absent names are then empty. A column probed twice and absent is named twice, which is harmless. A test should pin down three messages: the one for a column absent from `ours` alone, the one for several columns absent from the reference in the probes' order, and the one with both parts joined by the semicolon.

@@ -13,6 +13,30 @@
 
 namespace rg::peer {
 namespace {
+
+// The probes' columns that `waveforms` lacks, in the probes' order, separated by commas; empty when
+// it has them all.
+std::string MissingColumns(const Waveforms& waveforms, const std::vector<Probe>& probes) {
+  std::string missing;
+  for (const Probe& probe : probes) {
+    if (waveforms.Column(probe.column) != waveforms.names.size()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += probe.column;
+  }
+  return missing;
+}
+
+// Throws std::invalid_argument unless both sides have every probe's column. The message lists what
+// each side lacks apart, so that it shows which of the two to look into.
+void RequireColumns(const Waveforms& ours, const Waveforms& reference, const std::vector<Probe>& probes) {
+  const std::string mine = MissingColumns(ours, probes);
+  const std::string theirs = MissingColumns(reference, probes);
+  std::string cause;
+  if (!mine.empty()) cause += "ours lacks " + mine;
+  if (!mine.empty() && !theirs.empty()) cause += "; ";
+  if (!theirs.empty()) cause += "the reference lacks " + theirs;
+  if (!cause.empty()) throw std::invalid_argument(cause);
+}
 
 // Whether row `row` is the first after a velocity jump.
 bool AfterJump(const std::vector<double>& time, std::size_t row, const std::vector<double>& jumps) {
@@ -38,11 +62,9 @@
   };
   std::vector<Pair> pairs;
   double largest[2] = {0.0, 0.0};  // velocities, torques
+  RequireColumns(ours, reference, probes);
   for (const Probe& probe : probes) {
     Pair pair{&probe, ours.Column(probe.column), reference.Column(probe.column), {}, 0.0};
-    if (pair.mine == ours.names.size() || pair.theirs == reference.names.size()) {
-      throw std::invalid_argument("no column " + probe.column + " on both sides");
-    }
     for (std::size_t row = firstRow; row < ours.time.size(); ++row) {
       pair.read.push_back(ValueAt(reference, pair.theirs, ours.time[row]));
       // std::max keeps its first argument when the second is NaN, so a NaN in the reference never
